The integer table tests that compare against a plain map look a value up only after every value has been interned. A lookup that wrongly reports a new value as known would therefore pass them. We want lookups of values not yet interned checked while the table fills, and also when the hash map is well filled, because callers rely on that answer to tell new values from known ones.

checkAgainstMap interns the values one by one and checks the index, the inserted flag and the size after each add. It calls find only in the closing loop over expected, and by then every value it asks for is in the table. So the helper pins down that find reports known values, but says nothing about what find answers for a value that is still new. The test just before the place where I add mine ends with a table of size 1, which is too small to say much about probing among many entries.

The cheapest place to close this is the helper's own loop. The emplace into expected already says whether v is new, so I can derive the right answer from isNew and want before table.add(v) runs. For a new value that is (0, false), and for a repeat it is the stored index with true. Every list passed to the helper then gets the check at each step, whatever state the table is in at that moment. A separate loop over made-up absent values after the interning would only see the final state. Take the list {5, 5}. Today the helper sees add return (0, true) and then (0, false), and a single find at the end returns (0, true). With the new check, find returns (0, false) before the first add and (0, true) before the second. The flag matters here, because index 0 is also a valid index.

The helper still leaves the crowded hash map to chance, so I also want a dedicated test. The table's window starts at -1024, so smaller values always go to the hash map and no widening can take them in. I use a thousand even values from -1000000 upwards and look up the odd neighbour of each. For example, after -1000000 is interned as index 0, find(-999999) has to return (0, false), and find(-1000000) has to return (0, true). The hash map starts at 64 slots and doubles once it would be more than half full, so a thousand entries take it through several sizes, and some probes probably run past occupied slots.

The neighbours are checked once while the map grows and again when all the values are in, since a growth step could lose or misplace an entry. In the same state I look up 0, which the window could hold but which has not been interned. The size must still equal the number of interned values after all these lookups. Interning one of the neighbours afterwards must give it the next index, 1000, as a new value, which shows that the failed lookups left nothing behind.

The additional find per value roughly doubles the table lookups in the helper, which I accept because each one is a short probe. The existing checks stay as they are, and the helper's comment has to mention the lookup that now precedes each add.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Interns the values in order and checks every index, size and value against a plain map.
+// Interns the values in order, looking each one up first, and checks every lookup, index,
+// size and value against a plain map.
 void checkAgainstMap(const std::vector<int>& values) {
   INTEGER_TABLE table;
   std::unordered_map<int, unsigned> expected;
   for (int v : values) {
     auto [want, isNew] = expected.emplace(v, static_cast<unsigned>(expected.size()));
+    const auto lookup = isNew ? std::make_pair(0u, false) : std::make_pair(want->second, true);
+    ASSERT_EQ(table.find(v), lookup) << "value " << v;
     auto [index, inserted] = table.add(v);
     ASSERT_EQ(index, want->second) << "value " << v;
     ASSERT_EQ(inserted, isNew) << "value " << v;
@@ -43,6 +46,29 @@
   EXPECT_EQ(table.find(4), std::make_pair(0u, false));
   EXPECT_EQ(table.find(1 << 29), std::make_pair(0u, false));
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(IntegerTable, FindTellsNewFromKnownValuesInAFilledHashMap) {
+  // Values below the window's negative end stay in the hash map for good; a thousand of them
+  // make it grow several times. The odd neighbours of the even values are never interned.
+  INTEGER_TABLE table;
+  const int base = -1000000;
+  const unsigned count = 1000;
+  for (unsigned i = 0; i < count; ++i) {
+    const int v = base + 2 * static_cast<int>(i);
+    ASSERT_EQ(table.add(v), std::make_pair(i, true)) << "value " << v;
+    ASSERT_EQ(table.find(v + 1), std::make_pair(0u, false)) << "value " << v + 1;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const int v = base + 2 * static_cast<int>(i);
+    EXPECT_EQ(table.find(v), std::make_pair(i, true)) << "value " << v;
+    EXPECT_EQ(table.find(v + 1), std::make_pair(0u, false)) << "value " << v + 1;
+  }
+  EXPECT_EQ(table.find(0), std::make_pair(0u, false));
+  EXPECT_EQ(table.size(), count);
+  // The failed lookups left nothing behind: a neighbour is still new when it is added.
+  EXPECT_EQ(table.add(base + 1), std::make_pair(count, true));
+  EXPECT_EQ(table.find(base + 1), std::make_pair(count, true));
 }
 
 TEST(IntegerTable, LargeValuesStayKnownWhenTheWindowGrowsOverThem) {
